The pet always begins with the idle blink. Anyone who wants to look at one particular action, say after its frames have been redrawn, has to press the right part of the cat first or build a separate program with its own first-activated handler. Let the environment variable TIBBO_FIRST_ACTION choose the action the cat starts with, by its number or its name in the action table. An unset or empty variable keeps the blink. A value that fits no action should be explained on standard error, with the possible choices, and the pet should then start as usual. Programs that bring their own first-activated handler should not be affected.

The choice of what the cat does first sits in onPetWindowFirstActivated. It shows data::blinkFrames[0] and then calls scheduler->run(data::action::idle). The argument is a constant, so the ordinary program has no way to begin with anything but the blink. The only variation on offer is programStart with another firstActivated handler, and that means compiling another program.

One benchmark does exactly that: it passes a handler of its own in order to play drinking first. This is reasonable for a measurement, but heavy for someone who has redrawn one series of frames and wants to see it in the real window. Pressing the cat works too, but the press has to hit the right region, and the mouth picks between drinking and eating at random. A start option removes both obstacles.

The scheduler needs nothing new for this. Its run() takes the first action as a parameter and documents that it plays that action and then carries on blinking between requests. If a press has already started the loop before the first activation, run() treats its argument as a request, in the same way as runAction(). So I only have to replace the constant with a variable, openingAction, whose initial value is data::action::idle. The call to showFrame stays in front of it, so the resting cat is on the stage until the first frame of the chosen action is due.

I choose an environment variable rather than a command-line argument because programStart() takes no arguments and main() passes none. Supporting argv would change the entry point and its declaration. A key in the settings file would be wrong for another reason: those are the user's lasting choices, while this is a wish for a single run. A context menu item would come too late, since the menu only opens once the pet is already running.

The variable is read in programStart, directly after the settings store is made. The comment there says that problems with the settings file are reported before the window opens, and a bad value of the variable deserves the same treatment. Reading it inside onPetWindowFirstActivated would also work, but the complaint would then appear after the window is already on the screen.

The reading is conditional on firstActivated being onPetWindowFirstActivated itself. A program that passes its own handler has already decided how it starts, and a stray variable in the shell should not alter that. This matters for the benchmark that stops the hover timer and then calls onPetWindowFirstActivated from its own handler. It is there to observe the idle pet, and because openingAction keeps its initial value in that program, it still gets the blink. The skin preview passes onPetWindowFirstActivated directly, so it follows the variable, which seems useful when a skin is judged together with a scene.

The value may be a number or a name. Numbers are the stable way to refer to an action, because they are what the action enumeration and findAction use. Names are easier to remember, and each row of data::actionTable carries one. I compare names exactly as the table spells them. I do not fold case or guess at near matches, because the message for an unknown value prints the whole list and the right spelling can be copied from it.

For parsing I use std::from_chars instead of std::atoi. With atoi, "4th" would become 4 and a misspelt name would become 0, which is the idle action, so a typing mistake would look like a valid request for the blink. In wholeNumber the parse must succeed and must also stop at the end of the text. A number too large for int fails the parse, so it is then looked up as a name and probably matches none. An all-digit value that does fit in an int is never tried as a name, which keeps the two forms apart.

Take the value "4". Under the present lines it has no effect, and run() receives data::action::idle, which is 0. Under the new lines wholeNumber gives 4, findAction(4) finds a row, and run() receives 4, which is data::action::drink. Now take "18". Today it is ignored silently. With the change, wholeNumber gives 18, findAction returns nullptr because the rows end at 17, and actionCalled returns nothing. Two lines go to standard error, and run() still receives 0.

Some values mean the blink without any complaint. An unset variable and an empty one are treated alike, since clearing a variable in a shell often leaves it empty. "0" is accepted explicitly, because idle is a legitimate action number although it has no row, and findAction alone would reject it. A wrong value does not stop the program: this is a convenience for looking at scenes, and a pet that refuses to open because of it would be worse than one that blinks. The report uses the "tibbo: " prefix that the message about the missing folder already has.

The list of choices is built from data::actionTable rather than written into the message, so a new row appears in it without further work. Each entry is the row's number followed by its name, and the blink is mentioned separately because the table does not contain it. The new code also makes direct use of std::string and std::string_view, so I include their headers along with those for from_chars, getenv and std::errc.

A test should pin down that a start without the variable still leads to the blink, and that "4" and the name in row 4 lead to the same action. It should also check that "18", "4th" and an unknown word each produce the message and then the blink. Another case worth holding is a custom handler that calls onPetWindowFirstActivated while the variable is set, which must still get the idle cat. The helpers are local to this source file, so such a test has to start the program with the variable in its environment and look at standard error and the action being played.

@@ -1,8 +1,13 @@
 #include "app/pet_window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/pet_menu.h"
@@ -31,6 +36,9 @@
 std::unique_ptr<platform::SettingsStore> userSettings;
 std::unique_ptr<PetMenu> petMenu;
 void (*skinSteps)() = [] { dressPetWindow(); };
+// What the cat does first when its window is activated: the blink, unless the user's
+// environment asks for an action (firstActionAskedFor()).
+int openingAction = data::action::idle;
 
 platform::WindowEvents petWindowEvents(void (*firstActivated)()) {
   platform::WindowEvents events;
@@ -65,6 +73,55 @@
   return events;
 }
 
+// The environment variable that has the cat start with an action rather than the blink, for
+// looking at one scene without pressing the cat: the action's number, or its name as
+// data::actionTable spells it.
+constexpr const char* firstActionVariable = "TIBBO_FIRST_ACTION";
+
+// The number that the whole of `text` spells; nothing for "4th", "" or one past an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The action that `text` names or numbers; 0 is the blink, which has no row. Nothing when
+// the cat has no such action.
+std::optional<int> actionCalled(std::string_view text) {
+  if (const std::optional<int> number = wholeNumber(text)) {
+    if (*number == data::action::idle || data::findAction(*number) != nullptr) return number;
+    return std::nullopt;
+  }
+  for (const data::ActionRow& row : data::actionTable)
+    if (row.name == text) return row.number;
+  return std::nullopt;
+}
+
+// Every row of the table as "number name", separated by commas.
+std::string actionChoices() {
+  std::string choices;
+  for (const data::ActionRow& row : data::actionTable) {
+    if (!choices.empty()) choices += ", ";
+    choices += platform::numberToText(row.number) + " " + std::string(row.name);
+  }
+  return choices;
+}
+
+// The action the variable asks for. Unset or empty, it is the blink; so it is for a value
+// that fits no action, after standard error has been told what would.
+int firstActionAskedFor() {
+  const char* const asked = std::getenv(firstActionVariable);
+  if (asked == nullptr || *asked == '\0') return data::action::idle;
+  if (const std::optional<int> action = actionCalled(asked)) return *action;
+  std::fprintf(stderr,
+               "tibbo: %s is \"%s\", which is no action of the cat's.\n"
+               "tibbo: it can be 0 (the blink) or one of these, by number or name: %s.\n",
+               firstActionVariable, asked, actionChoices().c_str());
+  return data::action::idle;
+}
+
 }  // namespace
 
 int programStart() { return programStart(onPetWindowFirstActivated); }
@@ -81,6 +138,9 @@
   platform::registerExitRoutine(releaseFolderTexts);
   // Read once, here: what is wrong with the file is said before the window opens.
   userSettings = std::make_unique<platform::SettingsStore>(platform::userSettingsStore());
+  // Said before the window opens as well. A program with a first-activated handler of its
+  // own has settled how the cat starts: the variable is not for it.
+  if (firstActivated == onPetWindowFirstActivated) openingAction = firstActionAskedFor();
   // Esc, the button or an error inside a scene end the program inside one of its waits:
   // the scene's raise of the timer's resolution ends with it.
   platform::registerEndStep([] {
@@ -127,7 +187,8 @@
 void onPetWindowFirstActivated() {
   if (!scheduler) return;
   scheduler->showFrame(data::blinkFrames[0]);
-  scheduler->run(data::action::idle);
+  // The resting cat stays on the stage until an opening action's first frame is due.
+  scheduler->run(openingAction);
 }
 
 void onPetWindowWillBeDestroyed() { platform::endProgram(0); }
